Pointer tracking goes wrong when a mouseEntered, mouseExited or mouseMoved handler causes another pointer report for the window before it returns. If the first view entered makes the pointer leave the window, views still waiting hear mouseExited before mouseEntered and then believe the pointer is inside, with no later exit to correct them. Views should hear pointer events in the order the reports were made, so each arrival precedes its departure. mouseExitedWindow should also settle which views hear the exit before any handler runs, so that one view's handler cannot cost another its exit.

mouseMovedTo works in two stages. It first works out which views are left, entered and moved over, and stores the new list in pointerInside_. It then calls the handlers in three loops: mouseExited, mouseEntered and mouseMoved. Storing the list before the handlers run is right for a single report. But it means that pointerInside_ already claims arrivals which the views have not heard about yet, and that claim is false until the second loop finishes.

The claim matters as soon as a handler causes a second report. A handler can hide the window, or show a menu that runs its own event loop, and the window host passes pointer moves and departures straight to mouseMovedTo and mouseExitedWindow. Such a report probably arrives while the first handler is still on the stack. It then reads a list that is ahead of what the views know, and the interrupted loops carry on afterwards with calls that are out of date.

Take an outer view and an inner view inside it, each with one tracking area that asks for entered and exited, and a first move to a point in both. pointerInside_ becomes outer, then inner, and outer->mouseEntered runs first. Suppose that handler leads to mouseExitedWindow. Today the nested call empties the list and sends mouseExited to inner, then to outer. When it returns, the interrupted loop sends mouseEntered to inner. The inner view has heard exit and then enter, pointerInside_ is empty, and the next mouseExitedWindow has nothing to send it, so any hover look stays on.

The list itself is not at fault, since it describes the newest position correctly. The missing piece is that calls already decided for one report are not made before the calls of the next. So I want to treat the handler calls of a report as a queue which a nested report can finish. In the example, inner then hears mouseEntered from the first report, and only after that do inner and outer hear mouseExited. The order matches the order of the reports, and both views end outside.

I put that queue in a small class, PointerDelivery, local to this source file. Each report builds one on its stack, with its event and its calls, each a view and a View member function. The constructor links it to the delivery that was innermost before it, and the destructor restores that one. Reports nest strictly, so the chain behaves as a stack even if a handler throws. run() first runs the enclosing delivery and then makes its own remaining calls. The position advances before a handler is invoked, so a nested run() continues with the following call and the interrupted loop later finds nothing left to repeat.

The moment at which a nested report finishes the older calls matters. I could do it at the start of mouseMovedTo, before working out the new position, but one of those older handlers may itself cause a third report. The third would be handled completely, and the second would then compute its own state afterwards and overwrite the newer one. So the nested report first computes its calls and stores pointerInside_, and only then runs. A third report then starts from the second report's list, and its run() makes the first report's remaining calls, then the second's, then its own.

I considered updating pointerInside_ step by step, removing an area as its exit is sent and adding one as its entry is sent. That keeps the list honest, but the interrupted loop would still need to know that it has been overtaken, and comparing lists cannot always show it: an empty list that a nested departure empties again looks unchanged. It would also touch a member of the Window after a handler has returned, which mouseMovedTo avoids today and which would be unsafe if a handler destroyed the window. With the queue, everything read after a handler belongs to the delivery on the stack.

Postponing the nested report until the outer one finishes is the other obvious choice. With a menu running its own event loop, that would hold back every move until the menu closed, and the stored work would again need the window to be alive at that point. Finishing the older calls first keeps nested reports immediate. The cost is that an older report's remaining handlers run deeper in the stack, inside the handler that caused the nested report, and I accept that.

mouseExitedWindow has a related weakness. It locks each view and checks its tracking areas inside the same loop that calls mouseExited, so an earlier handler can change the answer for a later view. If inner's mouseExited calls removeAllTrackingAreas on outer, outer's recorded index 0 is no longer less than a size of 0, and outer hears nothing. With the calls collected first, both exits are settled while outer still has its area, and outer hears its exit. An outer view that inner's handler removes from the tree is also kept alive until its call, just as in mouseMovedTo.

For a report that no handler interrupts, mouseMovedTo makes the same calls in the same order: exits from the inside out, then entries, then moves. The event still carries the location, the modifier flags and the type mouseMoved; only the place where the type is set moves up, because the delivery copies the event when it is built. The shared pointers that keep views alive through handlers now sit in the delivery's calls instead of in the exited vector and the loops.

The chain is shared by all windows, through one static pointer to the innermost delivery. If a handler in one window causes a report in another, the first window's remaining calls are therefore made before the second window's. That is the order in which the reports were made, so I see no reason to keep a chain per window. Views are touched on the main thread only, so the static pointer needs no lock.

Tests should record the calls of an outer and an inner view. One test lets outer's mouseEntered call mouseExitedWindow and expects outer entered, inner entered, inner exited, outer exited, with no call from a further mouseExitedWindow. Another makes a nested mouseMovedTo to a point outside both views and expects the same order. A third lets inner's mouseExited clear outer's areas during mouseExitedWindow and still expects outer's exit. A report made while older calls are being finished deserves a case too, since the order of computing and running matters there.

@@ -1,6 +1,9 @@
 // The window's pointer tracking: which tracking areas the pointer is in, and the cursor it shows.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -34,6 +37,45 @@
   const Rect rect = (area.options & trackingOption::inVisibleRect) ? visible : area.rect.intersection(visible);
   return rect.contains(local);
 }
+
+// The handler calls one pointer report leads to. A handler may cause another report before it
+// returns (it hides the window, or runs an event loop for a menu); the calls still waiting from the
+// enclosing reports are then made before the new report's own, so views hear every report in order.
+class PointerDelivery {
+ public:
+  using Handler = void (View::*)(const Event&);
+
+  explicit PointerDelivery(const Event& event) : event_(event), enclosing_(innermost_) { innermost_ = this; }
+  ~PointerDelivery() { innermost_ = enclosing_; }
+  PointerDelivery(const PointerDelivery&) = delete;
+  PointerDelivery& operator=(const PointerDelivery&) = delete;
+
+  void add(std::shared_ptr<View> view, Handler handler) { calls_.push_back({std::move(view), handler}); }
+
+  // Called once the window has stored its new state. Nothing of the window is read from here on, as
+  // a handler may destroy it.
+  void run() {
+    if (enclosing_ != nullptr) enclosing_->run();
+    while (next_ < calls_.size()) {
+      // Counted as made before the handler runs: a nested report goes on with the call after it.
+      const Call& call = calls_[next_++];
+      ((*call.view).*call.handler)(event_);
+    }
+  }
+
+ private:
+  // The shared pointer keeps the view alive through handlers that remove it.
+  struct Call {
+    std::shared_ptr<View> view;
+    Handler handler;
+  };
+
+  static inline PointerDelivery* innermost_ = nullptr;  // main thread only, as views are
+  Event event_;
+  PointerDelivery* enclosing_;
+  std::vector<Call> calls_;
+  std::size_t next_ = 0;
+};
 }  // namespace
 
 void Window::mouseMovedTo(Point locationInWindow, std::uint32_t modifierFlags) {
@@ -41,6 +83,7 @@
   Event event;
   event.locationInWindow = locationInWindow;
   event.modifierFlags = modifierFlags;
+  event.type = EventType::mouseMoved;
 
   std::vector<InsideArea> now;
   std::vector<std::shared_ptr<View>> entered;
@@ -61,8 +104,8 @@
       if (areas[i].options & trackingOption::mouseMoved) moved.push_back(view.shared_from_this());
     }
   });
-  // Inner areas are left before the areas around them.
-  std::vector<std::shared_ptr<View>> exited;
+  // Inner areas are left before the areas around them; these exits are the delivery's first calls.
+  PointerDelivery delivery(event);
   // Walking the outer-first list backwards sends inner exits before outer ones.
   for (auto it = pointerInside_.rbegin(); it != pointerInside_.rend(); ++it) {
     const InsideArea& before = *it;
@@ -75,33 +118,33 @@
     // The index is checked against the view's current areas, which may have shrunk since it was
     // recorded.
     if (!still && before.index < areas.size() && (areas[before.index].options & trackingOption::mouseEnteredAndExited)) {
-      exited.push_back(view);
+      delivery.add(view, &View::mouseExited);
     }
   }
-  // The new state is stored before any handler runs.
+  // The new state is stored before any handler runs, so a report caused by a handler starts from it.
   pointerInside_ = std::move(now);
   // Departures first, then arrivals, then moves, as the pointer crosses from one area to the next.
-  event.type = EventType::mouseMoved;
-  // The shared pointers keep views alive through handlers that remove them.
-  for (const auto& view : exited) view->mouseExited(event);
-  for (const auto& view : entered) view->mouseEntered(event);
-  for (const auto& view : moved) view->mouseMoved(event);
+  for (const auto& view : entered) delivery.add(view, &View::mouseEntered);
+  for (const auto& view : moved) delivery.add(view, &View::mouseMoved);
+  delivery.run();
 }
 
 void Window::mouseExitedWindow() {
-  // The list is emptied before handlers run, and exits go innermost first.
+  // The list is emptied and the exits are settled before handlers run; they go innermost first.
   std::vector<InsideArea> before = std::move(pointerInside_);
   pointerInside_.clear();
   Event event;
   event.type = EventType::mouseMoved;
+  PointerDelivery delivery(event);
   for (auto it = before.rbegin(); it != before.rend(); ++it) {
     const InsideArea& area = *it;
     auto view = area.view.lock();
     if (view != nullptr && area.index < view->trackingAreas().size() &&
         (view->trackingAreas()[area.index].options & trackingOption::mouseEnteredAndExited)) {
-      view->mouseExited(event);
+      delivery.add(view, &View::mouseExited);
     }
   }
+  delivery.run();
 }
 
 std::optional<Cursor> Window::cursorAt(Point locationInWindow) const {
